The network builders the tests share say too little when a test asks for something they cannot build. An unknown blunder letter lands on angle C, the None starting case comes out as an azimuth entry, and a wrong number of replacement names is accepted. A blunder outside the ring or a short list of angle errors fails with only the library's own text, and GeneratePolygon can draw shapes without end. Each of these should stop with an exception whose message says what was asked and what was expected. Valid requests must give the networks they give today.

These builders sit underneath tests in several directories, so a mistake in a request shows up far away from where it is made. Today a slip in a NetworkSpec or in an errors vector either passes unnoticed and yields a different network, or ends in an exception whose text comes from the standard library. In both cases the person reading the failed test starts by suspecting the computation under test. I want the builder itself to say that the request was wrong.

The clearest silent case is the blunder letter. In MadeToOrder, 'A' selects t.a, 'B' selects t.b, and anything else selects t.c. A blunder with triangle 2, angle 'a' and 30 seconds therefore adds 30 seconds to angle C of triangle 2, and the test goes on with a blunder in the wrong place. With the new check the same blunder, in an OuterSide spec with n 5 and seed 1, stops with "MadeToOrder(OuterSide, n 5, seed 1): blunder in angle 'a' of triangle 2, not 'A', 'B' or 'C'".

The triangle number of a blunder is already checked, but only by errors.at. With triangle 0 the index b.triangle - 1 is -1, the cast to std::size_t turns it into a huge value, and at() throws std::out_of_range with whatever wording the library has. That wording can at best give the converted index, not the triangle the test wrote. I compare b.triangle with 1 and spec.n before the cast and keep std::out_of_range as the type, so the outcome is still the same kind of exception, but the message now reads "blunder in triangle 0, outside 1 to 5".

The replacement names have the same weakness. MadeToOrder assigns spec.names over the generated names whenever it is not empty, without comparing the two sizes. One name too many or too few probably shifts the replies that follow in the script, and the failure then appears at some later question. The header already asks for as many names as the case needs, and the generated list in typed.entry.names has exactly that count, so I compare against it instead of working out a count per starting case a second time.

EnterPolygon has two gaps of its own. Its errors vector is read with at(), so a vector with 4 entries for a polygon of 5 triangles throws at the fifth triangle, again in the library's words. I move that check in front of the loop, where both counts are known, and the message names them both. Only a vector that is too short is refused, as now. A longer one is still accepted and its extra entries are still ignored, because rejecting it would change what callers may pass for no gain in clarity.

The other gap is StartingCase::None. It shares its label with Azimuth, so a request for None fills in ta, qa and s1 and returns an azimuth entry. The header says that None is not a valid argument here, so I give it a label of its own that throws std::invalid_argument and lists the three cases that do work. I considered building a real None entry, but WorkedExample already accepts that case, and inventing a second form of it would be a new feature and not a diagnostic.

GeneratePolygon is the one place where a bad request can loop without end. Its loop has no exit other than a shape in which every A and B is at least 20 degrees. Take n = 60: the comment's formula leaves 360 - 20 * 60, which is -840 degrees, to share out, so the central angles average 6 degrees. In a triangle with a 6 degree angle at O, both outer angles reach 20 degrees only if one radius is at most about 1.28 times the other. For random distances that is very unlikely to hold for 60 neighbouring pairs at once, so in practice the test hangs.

I bound the loop at 1,000,000 draws and then throw std::runtime_error. The message gives n, the number of draws and the largest value that the narrowest outer angle reached, which tells the reader whether the request was nearly possible or hopeless. A much lower limit would report sooner, but it could refuse a mid-sized polygon that merely needs patience. A progress line on stderr was the other option, and I reject it because the test would still hang.

To have that figure, I replace the ok flag with the minimum over all A and B. The acceptance rule is the same: the minimum is at least 20 exactly when each angle is. The starting value of 180 cannot hide a failure, since it is above the limit and any smaller angle replaces it. The check takes nothing from rng, so a seed that yields a polygon within the limit yields the same polygon as before.

The MadeToOrder messages begin with the starting case, n and seed, built by one small helper. Tests may well build several networks in a loop, and without the seed a message about a blunder would not say which network it belongs to. I leave noise and the centre out of the prefix, because none of these checks depends on them.

I prefer exceptions to log output throughout. A builder that prints a warning and carries on would still hand over the wrong network, and the warning could easily be lost among other test output. An uncaught exception fails the test at once, and a test framework normally prints its what() text. The support header also says that GoogleTest does not belong there, so assertion macros are not an option.

A test should pin one request for each report: a blunder in triangle 0 and one in triangle n + 1, a lower-case letter, a names list one short, an errors vector one short, and None. For each it should check the exception type and that the message contains the offending value. The draw limit is slow to reach by design, so I would cover it with a single large n at most. What remains to be checked is that no existing test relies on one of the lenient paths, which the header's wording makes unlikely.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
 
 namespace quorvel::testing {
 
@@ -84,6 +85,23 @@
 
 double Deg(double rad) { return rad * 180 / kPi; }
 
+const char* CaseName(StartingCase starting) {
+  switch (starting) {
+    case StartingCase::None: return "None";
+    case StartingCase::OuterSide: return "OuterSide";
+    case StartingCase::CentralSide: return "CentralSide";
+    case StartingCase::Azimuth: return "Azimuth";
+  }
+  return "unknown case";
+}
+
+// The front of every MadeToOrder report: which network was asked for, so that a test that builds
+// many of them shows the one at fault.
+std::string Describe(const NetworkSpec& spec) {
+  return std::string("MadeToOrder(") + CaseName(spec.start) + ", n " + std::to_string(spec.n) + ", seed " +
+         std::to_string(spec.seed) + "): ";
+}
+
 // Azimuth from (x0, y0) to (x1, y1), radians, clockwise from north.
 double Az(double x0, double y0, double x1, double y1) { return std::atan2(y1 - y0, x1 - x0); }
 
@@ -112,11 +130,14 @@
 
 // The central angles sum to exactly 360: N times 20 plus (360 - 20N) split by the weights. With N
 // = 5, 260 degrees are shared out. The shapes are drawn again until every A and B is at least 20
-// degrees.
+// degrees, at most kMaxDraws times: with many triangles hardly any shape passes, and the report
+// then says how near the best one came.
 Polygon GeneratePolygon(std::mt19937& rng, int n) {
+  constexpr int kMaxDraws = 1'000'000;
   std::uniform_real_distribution<double> unit(0, 1);
   const auto size = static_cast<std::size_t>(n);
-  for (;;) {
+  double best = 0;  // the widest narrowest angle of the rejected shapes, degrees
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
     Polygon p;
     p.ox = 3000 + 4000 * unit(rng);
     p.oy = 5000 + 4000 * unit(rng);
@@ -140,10 +161,14 @@
     }
     p.c[size] = 20 + (360.0 - 20 * n) * weights[size - 1] / sum;
     MeasureOuterAngles(p);
-    bool ok = true;
-    for (std::size_t i = 1; i <= size; ++i) ok = ok && p.a[i] >= 20 && p.b[i] >= 20;
-    if (ok) return p;
-  }
+    double narrowest = 180;
+    for (std::size_t i = 1; i <= size; ++i) narrowest = std::min({narrowest, p.a[i], p.b[i]});
+    if (narrowest >= 20) return p;
+    best = std::max(best, narrowest);
+  }
+  throw std::runtime_error("GeneratePolygon: no shape of " + std::to_string(n) +
+                           " triangles with every A and B at least 20 degrees in " + std::to_string(kMaxDraws) +
+                           " draws; the narrowest angle of the best one was " + Fixed(best) + " degrees");
 }
 
 Polygon GenerateRing(std::mt19937& rng, int n) {
@@ -208,9 +233,13 @@
   Entry& e = t.entry;
   e.n = std::to_string(n);
   e.xa = Fixed(p.qx[0]), e.ya = Fixed(p.qy[0]);
+  // Checked before the loop, so that the report can name both counts; extra entries are ignored.
+  if (errors.size() < p.qx.size()) {
+    throw std::out_of_range("EnterPolygon: errors holds " + std::to_string(errors.size()) +
+                            " entries, but the polygon has " + std::to_string(n) + " triangles");
+  }
   for (int i = 1; i <= n; ++i) {
-    // at() throws if errors holds fewer entries than there are triangles.
-    const AngleErrors& error = errors.at(at(i - 1));
+    const AngleErrors& error = errors[at(i - 1)];
     // The error is in seconds, so it is divided by 3600 to give degrees before formatting.
     const auto typed = [&](double v, double seconds) { return Dms(v + seconds / 3600, digits); };
     e.triangles.push_back({typed(p.a[at(i)], error.a), typed(p.b[at(i)], error.b), typed(p.c[at(i)], error.c)});
@@ -234,8 +263,11 @@
       e.xc = Fixed(p.ox), e.yc = Fixed(p.oy);
       outer_from(1);
       break;
-    case StartingCase::Azimuth:
-    case StartingCase::None: {
+    case StartingCase::None:
+      // Zeros for B and C would be read as the azimuth case, not as None.
+      throw std::invalid_argument(
+          "EnterPolygon: no entry for starting case None; ask for OuterSide, CentralSide or Azimuth");
+    case StartingCase::Azimuth: {
       // Ta sits an arbitrary 137.123456 degrees from the true azimuth Q0→Q1, and Qa is the rest
       // modulo 360. Example: an azimuth of 10 gives Ta 147.123456 and Qa 222.876544, and their sum
       // is 370, which is 10 modulo 360.
@@ -278,14 +310,28 @@
     t.c = unit(rng) * spec.noise;
   }
   for (const Blunder& b : spec.blunders) {
-    // Triangles count from 1; any angle letter other than 'A' or 'B' goes to C.
-    AngleErrors& t = errors.at(static_cast<std::size_t>(b.triangle - 1));
+    // Triangles count from 1.
+    if (b.triangle < 1 || b.triangle > spec.n) {
+      throw std::out_of_range(Describe(spec) + "blunder in triangle " + std::to_string(b.triangle) +
+                              ", outside 1 to " + std::to_string(spec.n));
+    }
+    if (b.angle != 'A' && b.angle != 'B' && b.angle != 'C') {
+      throw std::invalid_argument(Describe(spec) + "blunder in angle '" + std::string(1, b.angle) +
+                                  "' of triangle " + std::to_string(b.triangle) + ", not 'A', 'B' or 'C'");
+    }
+    AngleErrors& t = errors[static_cast<std::size_t>(b.triangle - 1)];
     (b.angle == 'A' ? t.a : b.angle == 'B' ? t.b : t.c) += b.seconds;
   }
   TypedPolygon typed = EnterPolygon(p, spec.start, 4, errors);
   // Only the names are replaced; expected still holds the generated coordinates, in the same
   // order.
-  if (!spec.names.empty()) typed.entry.names = spec.names;
+  if (!spec.names.empty()) {
+    if (spec.names.size() != typed.entry.names.size()) {
+      throw std::invalid_argument(Describe(spec) + "names holds " + std::to_string(spec.names.size()) +
+                                  " names, but the case asks for " + std::to_string(typed.entry.names.size()));
+    }
+    typed.entry.names = spec.names;
+  }
   return typed;
 }
 
